In the multiple-choice report search, ticking every row, clearing every row and inverting the ticks are offered only as small tool buttons under the grid. Users working from the keyboard should have the same three actions in the grid's menu, on Ctrl+T (all), Ctrl+N (none) and Ctrl+I (invert). In single choice these entries must be neither shown nor active.

The dialog binds its three tick actions in one way only: `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` each get an `OnClick` that calls the matching handler. Nothing here ties those handlers to a key, so someone who types a word and moves through the grid from the keyboard has to go to the mouse to tick the whole result. The form already has `PopupMenu1`, which serves both the form and the grid and carries the F3, Enter and Esc entries, so it is the natural place for keyboard access.

I add three entries to that menu, and each calls the same click handler as its button, so button and key cannot drift apart. Handling the keys in the form's `OnKeyDown` would also work, but it would bypass the menu mechanism and leave the keys undiscoverable. I avoid Ctrl+A for "all" because the form matches menu shortcuts before the focused control sees the key, and that would take "select all" away from the word field. Ctrl+D is also a delete key in text fields on some desktops. T, N and I follow `Marcacao::Todos`, `Nenhum` and `Inverter`, and they stay clear of the existing F3, Enter and Esc.

The entries make sense only in multiple choice. `executa` already shows or hides `pnlMultiplasSelecao` from `multipla` at the start of each run, so the entries switch there too. Hiding alone is not enough, because `FindShortCut` also returns hidden items. In single choice the statement normally has no SEL column, and running the action would probably raise an error about the missing field. I therefore disable the entries as well, since `MenuItem::Click` runs its handler only when the item is enabled. I set visibility before the enabled flag because a Qt action that is still hidden does not become enabled.

`executa` needs to reach the entries again after the constructor has made them. Members would mean changing the class declaration, so I name the three keys as constants and look the entries up with `FindShortCut`. The same constants create the entries, so the lookup cannot miss them unless someone later gives an earlier item the same key.

Take a multiple-choice result whose SEL values are 0, 1, 0. At present Ctrl+I reaches no tick action in this dialog and the values stay as they are. With the new entry it runs `b_InverterSelecaoClick` and they become 1, 0, 1, while Ctrl+T gives 1, 1, 1 and Ctrl+N gives 0, 0, 0. In single choice the same keys find a disabled entry and do nothing. A test should press each key in multiple choice and check the SEL values. It should also open the same dialog in single choice and then in multiple choice, to confirm that the entries go away and come back.

@@ -38,6 +38,11 @@
 // The tick column's field name, shared by the declaration, the columns, double-click and the tick
 // buttons.
 constexpr char kSel[] = "SEL";
+// The keys of the tick entries in the grid's menu, which are also how executa finds them. Ctrl+A
+// stays with the word's field: the form matches the menu's keys before the field sees them.
+constexpr QKeyCombination kTeclaTodos = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kTeclaNenhum = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kTeclaInverter = Qt::CTRL | Qt::Key_I;
 
 // One source for the focused row's colour, used by both the palette and the cell painting so they
 // agree.
@@ -116,6 +121,14 @@
     b_SelecionarTodos->OnClick = [this] { b_SelecionarTodosClick(); };
     b_DesmarcarTodos->OnClick = [this] { b_DesmarcarTodosClick(); };
     b_InverterSelecao->OnClick = [this] { b_InverterSelecaoClick(); };
+    // The same three actions from the menu and the keyboard; executa offers them in multiple
+    // choice only.
+    PopupMenu1->AddItem(QStringLiteral("SelecionarTodos1"), QStringLiteral("Selecionar Todos"), kTeclaTodos)
+        ->OnClick = [this] { b_SelecionarTodosClick(); };
+    PopupMenu1->AddItem(QStringLiteral("DesmarcarTodos1"), QStringLiteral("Desmarcar Todos"), kTeclaNenhum)
+        ->OnClick = [this] { b_DesmarcarTodosClick(); };
+    PopupMenu1->AddItem(QStringLiteral("InverterSelecao1"), QString::fromUtf8("Inverter Seleção"), kTeclaInverter)
+        ->OnClick = [this] { b_InverterSelecaoClick(); };
 
     // The record starts from its defaults.
     LimpaParametros();
@@ -158,6 +171,14 @@
 std::optional<QStringList> TF_PesquisaGlobalReportBase::executa() {
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
     ui::SetVisible(pnlMultiplasSelecao, multipla);
+    // The menu's tick entries follow the buttons. A hidden entry still takes its key, so it is
+    // disabled too: without SEL there is nothing to tick. Shown first, as a hidden action does not
+    // become enabled.
+    for (const QKeyCombination tecla : {kTeclaTodos, kTeclaNenhum, kTeclaInverter}) {
+        ui::MenuItem* entrada = PopupMenu1->FindShortCut(tecla);
+        entrada->SetVisible(multipla);
+        entrada->SetEnabled(multipla);
+    }
     // When the caller named no status column and the SQL mentions ATIVO anywhere, ATIVO is
     // assumed. montaColunas keeps it only if a field has that exact name, so the panel stays
     // hidden otherwise.
